The start-up tests record the text of each player message but not whether it was an error or plain information. An unreadable station count could therefore appear in the wrong kind of box, or without naming the bad value, unnoticed. Pin down that such a count gives one error message quoting the value and lists no station, while a missing audio folder is not reported as an error.

The fixture's `open()` replaces the player's message boxes with a lambda that pushes the text into `messages`. The lambda leaves its `PlayerMessageKind` parameter unnamed, so the kind is lost at the moment a message arrives. The player distinguishes two kinds: `Information` for the lookup's messages and `Error` for the standard error box. With only the texts kept, a test cannot notice if a start-up failure is shown with the information icon, or an ordinary failed lookup with the error icon.

The station count is the natural case to pin down, because it is the start-up failure that the window reports in the error box. `Emissoras` is converted strictly to an integer, and the error text has the form "'%s' is not a valid integer value", with no stations listed afterwards. I use three values: `dois` is a word, `1.5` is a number but not an integer, and `2x` begins with a valid digit. The last two matter because a lenient conversion would read them as 1 and 2 and carry on without a message.

I keep `messages` as it is and add a second list, `errors`, which receives only the texts whose kind is `Error`. Turning `messages` into a list of kind and text pairs would also work, but every existing check that indexes it as a `QString` would have to change for no gain. `open()` empties `errors` before the window is built, because the station error arrives during construction. The list therefore always describes the latest player. `messages` keeps its present behaviour and still accumulates until a test clears it.

For `Emissoras=2x`, the present lambda leaves one text in `messages` and nothing that says which box it was meant for. With the new lines the same text is also in `errors`, and the test requires exactly one entry in each list, the quoted value `'2x'` inside the text, and an empty `ComboDiretorio`. For a valid count of 1 whose `audio` folder is never created, `play()` puts one text in `messages` and `errors` stays empty. This second half matters, because otherwise a window that reported everything as an error would still pass.

I check for the quoted value rather than the whole sentence, since the value is what tells the user which setting to correct, and the test then does not depend on the remaining wording. If that check fails, it prints the text that was received. Each pass through the loop destroys the window and clears the process-wide language before the next player opens, so no state from one value reaches the next. An empty or missing `Emissoras` is also an error according to the station list's description, but I leave it out because there is no visible value to look for in the message. The player itself needs no change.

@@ -51,8 +51,10 @@
         PlayerWindowOptions options;
         options.programFolder = home.path;
         options.languageFile = languageFile;
-        options.showMessage = [this](PlayerMessageKind, const QString&, const QString& text) {
+        errors.clear();
+        options.showMessage = [this](PlayerMessageKind kind, const QString&, const QString& text) {
             messages.push_back(text);
+            if (kind == PlayerMessageKind::Error) errors.push_back(text);
         };
         window = std::make_unique<FrmPlay>(std::move(options));
         window->show();
@@ -68,6 +70,7 @@
 
     TempDir home;
     std::vector<QString> messages;
+    std::vector<QString> errors;  // the texts the latest player sent to the error box
     std::unique_ptr<FrmPlay> window;
 };
 
@@ -144,6 +147,33 @@
     }
 }
 
+// A station count that is not an integer goes to the error box and names the rejected value; a
+// failed lookup is information, not an error.
+TEST_F(PlayerLanguageTest, UnreadableStationCountIsAnErrorNamingTheValue) {
+    for (const char* stations : {"dois", "1.5", "2x"}) {
+        SCOPED_TRACE(stations);
+        writeSettings(home / "audio", "1", stations);
+        open();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("'%1'").arg(QString::fromLatin1(stations))))
+            << errors[0].toStdString();
+        // Not even the leading digits of "1.5" and "2x" count as a number of stations.
+        EXPECT_EQ(child<QComboBox>("ComboDiretorio")->count(), 0);
+        // The next player starts with no window, no active language and no messages.
+        window.reset();
+        lang::processLanguage().clear();
+        messages.clear();
+    }
+
+    // A readable count, but the audio folder was never created.
+    writeSettings(home / "audio", "1");
+    open();
+    window->play();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlayerLanguageTest, WithoutALanguageFileTheBuiltInTextsStay) {
     writeSettings(home / "audio", "1");
     // A language file path that does not exist in the temp folder, so the list stays empty and the
